The test of the switchable notice compares only the final preference value, so a notice that writes back the value already stored would go unnoticed. It never looks at what the box says, or at whether two notices keep their preferences apart. It also does not cover a run with no preferences store. Please make the tests pin down which writes reach the store for each answer, and the title, message, explanation and icon that the box carries. They should also show that one notice's answer leaves another's preference alone, and that without a store nothing is shown.

The contract of OptionalMsgDialog is precise about the store. "Don't Show Again" stores false under the key, and any other close that answers 0 stores nothing. The table in OptionalNoticeFollowsItsPreference checks this only indirectly: it looks up "ShowLibraryEditDialog" in preferences.values after the call and compares what it finds with c.stored. That comparison sees the final state and not how the state came about.

The cause lies in MapPreferences. Its SetBoolean assigns into the values map and keeps no other trace, so writing true over true looks the same as no write at all. For a real store the difference matters, because a write may mark the preferences as changed or overwrite something. The contract says "stores nothing", and a test double that cannot observe a store cannot test that sentence.

The "closed" row shows the gap with concrete values. The preference starts at true, the answer is NoticeAnswer::Closed, the result is 0 and the value afterwards is true. Suppose the notice called SetBoolean with true on closing. Under the present lines the lookup still finds true, which equals c.stored, and the row passes. Once the double keeps a list of its writes, the list would hold the key with true while the row expects an empty list, so the row fails and names itself through c.name.

The "Don't Show Again" row goes the other way. It starts at true, answers 0 and leaves false, so a write certainly happens, and the present lookup proves that much. With the list, the expectation becomes exactly one entry, the key with false. A second, redundant call or a write under some other key would also be caught, and the present lookup of a single key catches neither.

I let MapPreferences record each call as a pair of key and value, in order, next to the values map. A simple counter would be smaller, but it would not say which key was touched or with what value, and a failure would print only a number. The pairs compare directly as a vector, and the test library prints them readably. Tests that fill values directly bypass SetBoolean, so the setup of a row leaves no entry and the list contains only what the notice itself did.

In the table I prefer an explicit column for the written value over deriving it from the preference before and after. Deriving it would repeat the very assumption under test, namely that a write happens exactly when the value changes. With a column, four of the five rows say that nothing is written, and the "Don't Show Again" row says false. The comment above the table describes the columns, so it has to mention the new one as well.

The second weakness is the box itself. The table passes an empty explanation and icon 0, and after the call it checks only how many boxes were shown. A notice that dropped its explanation or swapped title and message would pass. ScriptedDialogs already records kind, title, message, explanation and icon for each box, so nothing new is needed to look at them. The arguments must be distinguishable from defaults, though: Shown starts with icon 0 and empty strings, so checking for "" and 0 would prove little. I therefore pass "Others use it." and CommonDialogs::kIconCaution, which is 1.

Those checks can run over dialogs.shown in a loop. Rows that show no box simply skip it, and the existing size check still guarantees that a row with an answer has exactly one box. That avoids indexing into an empty vector in the "absent" and "switched off" rows.

The table works with a single key, so it cannot show that notices are independent of one another. A notice that wrote false to the wrong preference would be a nasty fault, since the user would silently lose a different message. I want a test with two keys that both start at true. The first notice is answered with "Don't Show Again" and returns 0, and the second is answered with OK and returns 1. The first, asked again, returns 0 without a box. Two boxes are shown, and the store ends with false for the first key and true for the second. Only two answers are queued, so a third box would fail the test by itself.

The last case is the empty slot. The header says that without a store every preference reads false, so the notice must answer 0 and show nothing. That situation is real whenever a notice is raised before the preferences are loaded or after they are gone, and a missing null check there would crash. I install ScriptedDialogs in that test with no answer queued, so a box that appeared would be reported and also recorded in shown.

For the empty slot I do not want to depend on what ran earlier in the process. ServiceSlot already offers Scoped, which installs a pointer and puts back the previous one when it goes. Holding a null pointer that way makes the premise explicit and leaves the slot as the test found it. Calling Reset directly would also empty the slot, but it would discard whatever was held there.

Nothing outside the tests has to change, because every new expectation follows from the documented contract. The existing comparisons of result, box count and stored value stay in place, and the new ones sit beside them. The opening comment summarises what the tests cover, so it should mention the box's contents, the writes and the run without a store. The only extra header is the one for std::vector, which the list of writes uses.

@@ -2,7 +2,8 @@
  * Checks the message boxes and the notice that can be switched off, using scripted dialogs that
  * record each box and give prepared answers. MapPreferences plays the preferences store. The tests
  * cover what a box shows, the way from a thread to the main fiber and back, the error when no
- * presenter is installed, and how the notice reads and changes its preference.
+ * presenter is installed, and how the notice reads and changes its preference: what its box
+ * carries, which writes reach the store, and that without a store it is not shown.
  */
 #include "common/CommonDialogs.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,8 +34,14 @@
     // The count comes first because operator[] would add a false entry for an absent key, and the
     // notice test would then take it for a stored value.
     bool GetBoolean(const std::string& key) override { return values.count(key) && values[key]; }
-    void SetBoolean(const std::string& key, bool value) override { values[key] = value; }
+    void SetBoolean(const std::string& key, bool value) override {
+        values[key] = value;
+        writes.emplace_back(key, value);
+    }
     std::map<std::string, bool> values;
+    // The calls of SetBoolean, in order. A test that fills values directly adds none, so what is
+    // here came from the code under test, even where it wrote the value that was there already.
+    std::vector<std::pair<std::string, bool>> writes;
 };
 
 } // namespace
@@ -110,21 +118,22 @@
 }
 
 TEST(CommonPrefDialogs, OptionalNoticeFollowsItsPreference) {
-    // A row gives the preference beforehand, the prepared answer, the expected result and the
-    // preference afterwards. "Don't Show Again" starts at true, answers 0 and leaves false;
-    // "closed" also answers 0 but leaves true.
+    // A row gives the preference beforehand, the prepared answer, the expected result, the
+    // preference afterwards and the value written. "Don't Show Again" starts at true, answers 0
+    // and leaves false, the one write of the table; "closed" also answers 0 but leaves true.
     const struct Case {
         const char* name;
         std::optional<bool> preference;     // nullopt: absent
         std::optional<NoticeAnswer> answer; // nullopt: not shown
         int32_t result;
         std::optional<bool> stored;
+        std::optional<bool> written; // nullopt: nothing written
     } cases[] = {
-        {"absent", std::nullopt, std::nullopt, 0, std::nullopt},
-        {"switched off", false, std::nullopt, 0, false},
-        {"OK", true, NoticeAnswer::OK, 1, true},
-        {"Don't Show Again", true, NoticeAnswer::DontShowAgain, 0, false},
-        {"closed", true, NoticeAnswer::Closed, 0, true},
+        {"absent", std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt},
+        {"switched off", false, std::nullopt, 0, false, std::nullopt},
+        {"OK", true, NoticeAnswer::OK, 1, true, std::nullopt},
+        {"Don't Show Again", true, NoticeAnswer::DontShowAgain, 0, false, false},
+        {"closed", true, NoticeAnswer::Closed, 0, true, std::nullopt},
     };
     for (const auto& c : cases) {
         // Both are made anew for each row, so no box or stored value carries over to the next.
@@ -137,7 +146,8 @@
         if (c.answer)
             dialogs.notices = {*c.answer};
         EXPECT_EQ(
-            CommonPrefDialogs::OptionalMsgDialog("Edit", "Edited.", "ShowLibraryEditDialog", "", 0),
+            CommonPrefDialogs::OptionalMsgDialog("Edit", "Edited.", "ShowLibraryEditDialog",
+                                                 "Others use it.", CommonDialogs::kIconCaution),
             c.result)
             << c.name;
         EXPECT_EQ(dialogs.shown.size(), c.answer ? 1u : 0u) << c.name;
@@ -146,5 +156,44 @@
                                                      : std::optional<bool>(stored->second),
                   c.stored)
             << c.name;
+        // The stored value cannot tell a preference left alone from one written back unchanged.
+        std::vector<std::pair<std::string, bool>> writes;
+        if (c.written)
+            writes.emplace_back("ShowLibraryEditDialog", *c.written);
+        EXPECT_EQ(preferences.writes, writes) << c.name;
+        for (const auto& box : dialogs.shown) {
+            EXPECT_EQ(box.kind, "Optional") << c.name;
+            EXPECT_EQ(box.title, "Edit") << c.name;
+            EXPECT_EQ(box.message, "Edited.") << c.name;
+            EXPECT_EQ(box.explanation, "Others use it.") << c.name;
+            EXPECT_EQ(box.icon, CommonDialogs::kIconCaution) << c.name;
+        }
     }
 }
+
+TEST(CommonPrefDialogs, OptionalNoticeLeavesThePreferenceOfAnotherAlone) {
+    ScriptedDialogs dialogs;
+    MapPreferences preferences;
+    preferences.values = {{"ShowFirst", true}, {"ShowSecond", true}};
+    // Two answers for three calls: the third call must show no box, as the first answer switched
+    // its notice off.
+    dialogs.notices = {NoticeAnswer::DontShowAgain, NoticeAnswer::OK};
+    EXPECT_EQ(CommonPrefDialogs::OptionalMsgDialog("t", "first", "ShowFirst", "", 0), 0);
+    EXPECT_EQ(CommonPrefDialogs::OptionalMsgDialog("t", "second", "ShowSecond", "", 0), 1);
+    EXPECT_EQ(CommonPrefDialogs::OptionalMsgDialog("t", "first", "ShowFirst", "", 0), 0);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].message, "first");
+    EXPECT_EQ(dialogs.shown[1].message, "second");
+    const std::map<std::string, bool> left = {{"ShowFirst", false}, {"ShowSecond", true}};
+    EXPECT_EQ(preferences.values, left);
+}
+
+// Before the preferences are loaded every one of them reads false, so the notice counts as off.
+TEST(CommonPrefDialogs, OptionalNoticeIsNotShownWithoutAPreferencesStore) {
+    // No answer is queued: a box shown all the same fails the test by itself.
+    ScriptedDialogs dialogs;
+    const ServiceSlot<CommonPrefDialogs::iBooleanPreferences>::Scoped noStore(
+        CommonPrefDialogs::PreferencesSlot, nullptr);
+    EXPECT_EQ(CommonPrefDialogs::OptionalMsgDialog("t", "notice", "ShowNotice", "", 0), 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
